The chat line benchmark opens with a long stretch that fills the toolkit's font and skin tables, before anything about the dialog or the chat list appears. Someone reading it has to get past font records and skin ids to find what is measured. Please separate the style preparation from the benchmark body, keeping the same font, skins, ids and registration order, so that the measured scenario is easy to follow.

BM_AddLobbyChatLine creates a CToolkit, puts it in use with a CToolkitScope, and then spends fifteen lines on the interface style. It describes a "Sans" font of height 12, switches the width cache off, builds a bar skin, registers that skin under four ids and adds skins 18, 6 and 0. Only then does it create the dialog. The locals record, source and bar exist for this step alone, yet they stay in scope for the rest of the benchmark, so a reader has to check whether the timed part depends on them.

I want to move those statements into a function next to Skin, named SetInterfaceStyle, which takes the toolkit by reference. The benchmark body then has a single call between the scope and the dialog. I considered a fixture object that also owns the toolkit, the dialog and the list, but it would have to reproduce the destruction order that the comment above the toolkit explains. A plain function leaves that order where it is written down. I also considered letting Skin register its own result, but the bar has its fixed size changed after Skin returns and goes under several ids, so Skin would need extra parameters for one caller.

The one real difference is the lifetime of the local bar pointer. SetSkin is counted, so after the loop the bar has five references: one from bar and four from the table entries 10, 12, 13 and 14. Today the fifth reference lasts until the benchmark function ends. With the helper it is dropped when SetInterfaceStyle returns, which leaves the four that the table holds. The skins for 18, 6 and 0 are already temporaries whose own reference ends with their statement, so nothing changes for them. The comment about releasing the skins while the toolkit still exists stays true, because the helper returns long before the toolkit is destroyed.

The values stay as they are. Skin(0, -1) sets both fixed sizes to 0, and the bar then overrides them with 16, before and after the change. Skin(2, 0, {13, 10, 12, 18}) gets fixed sizes of -4 and is still registered after the pieces it names. I keep the order and its comment together in the helper, since that ordering is the least obvious part of the preparation. The call must also come after the CToolkitScope, because the font creation or the skins may probably consult the toolkit in use, and it does.

All of this runs before the timing loop, so the measured work should not move. A check should pin down that entries 10, 12, 13 and 14 return the same CSkin with a fixed width and height of 16, that entries 0, 6 and 18 are filled, and that the toolkit has its font once the helper returns. Building and running the benchmark covers the rest, since the dialog takes its skin from entry 0 directly after the call.

@@ -41,12 +41,10 @@
     return skin;
 }
 
-void BM_AddLobbyChatLine(benchmark::State& state)
+// Gives the toolkit the part of an interface style that the benchmark needs: one font, the
+// dialog's skin (0), the list's skin (6) and the pieces that skin 6 names.
+void SetInterfaceStyle(CToolkit& toolkit)
 {
-    // Declared first so that it is destroyed last: the dialog, the list and the skins below are
-    // released while the toolkit still exists.
-    CToolkit toolkit;
-    CToolkitScope scope{toolkit};
     SFontRecord record;
     record.face = "Sans";
     record.height = 12;
@@ -62,6 +60,15 @@
     toolkit.SetSkin(18, Skin(0, 0).Get());
     toolkit.SetSkin(6, Skin(2, 0, {13, 10, 12, 18}).Get());
     toolkit.SetSkin(0, Skin(0, -1).Get());
+}
+
+void BM_AddLobbyChatLine(benchmark::State& state)
+{
+    // Declared first so that it is destroyed last: the dialog, the list and the skins below are
+    // released while the toolkit still exists.
+    CToolkit toolkit;
+    CToolkitScope scope{toolkit};
+    SetInterfaceStyle(toolkit);
     TRefPtr<CDialog> dialog = TRefPtr<CDialog>::Adopt(new CDialog);
     dialog->Create(kDialogVisible | kDialogPixels, {0, 0, 640, 480}, toolkit.GetSkin(0));
     dialog->Open(&AcceptAll, 0, 0, 0);
